The netlink code for links, addresses and routes repeats the same mechanics in each operation. Every libnl type has its own handwritten deleter, every request has its own copy of the error test and message wording, and both cache reads carry their own walk and cast. The next hop of a route request and the socket being opened are still freed by hand on failure.

State each of these rules once, and give those two objects an owner from the moment they are allocated, so that a new request cannot get them subtly wrong. Results, error texts and the cases that count as success must stay as they are.

The operations themselves are small, but each is wrapped in bookkeeping that is written out again every time. There are five deleter structs, and they differ only in the type they accept and the libnl function they call. The test for a negative return code appears in every operation, and the phrase for a failed allocation is typed in full for each message name. The two cache reads repeat the same loop with the same kind of cast. None of this is wrong today, so the need is for one statement of each rule rather than for a bug fix.

The two objects without an owner are where the repetition could actually hurt. In routeRequest, nh is a raw pointer, so the failure branch has to test it and call rtnl_route_nh_free before returning nullptr. In RouteSocket::open, the socket is raw until a RouteSocket takes it, so the nl_connect failure branch calls nl_socket_free. Both branches are correct, but anyone who adds another early return has to remember the same cleanup.

For the deleters I use one class template, Releaser, whose template argument is the libnl release function itself. An alias, Owned, combines it with std::unique_ptr, so each pointer type becomes a single line naming the object type and its function. The code base already relies on std::expected, so a template parameter declared with auto is well within the language version in use. A macro that generates the five structs would also shorten the file, but it would hide the types from the reader and gain nothing over the template.

Releaser has no state, just like the structs it replaces, and its call operator deduces the pointer type. If an alias pairs a type with the release function of another type, the call inside the operator does not compile when the pointer is used. The two warnings in the present comments have to survive: a pointer walked from a cache must not outlive its CachePtr, and putting an address drops only this holder's reference. I keep both in the comment above the template.

With that in place, NexthopPtr and SocketPtr cost one line each. In routeRequest the failure branch shrinks to returning nullptr, because whatever was allocated is released by its own holder. The delicate point is the hand-over: rtnl_route_add_nexthop makes the route the owner of nh, so the call has to receive nh.release() and not nh.get(). With get(), both the route and the smart pointer would free the next hop. The calls before it, which set the gateway and the interface index, only borrow the pointer and take nh.get().

The same reasoning applies to open. The socket sits in a SocketPtr during the connect, and sock.release() passes it to the RouteSocket constructor on success. I leave the sock_ member as a raw pointer, since its type belongs to the class declaration and the move operations already handle it. The out of memory text of open, "netlink socket: out of memory", does not contain the word "failed", so it does not fit the shared wording and stays a literal.

The error handling comes in two forms. Most calls treat any negative code as a failure, while adding an address or a route tolerates -NLE_EXIST, and deleting a route tolerates -NLE_OBJ_NOTFOUND. A single function, nlCheck, covers both with an optional harmless argument. It takes the positive NLE_ constant and negates it inside, so a caller writes NLE_EXIST and cannot forget the minus sign. The default of 0 excuses nothing, because a code of 0 has already been accepted as success by the first half of the condition.

The values for addAddress show that the behaviour holds. If rtnl_addr_add returns 0, the present condition err < 0 is false and an empty Error comes back; nlCheck sees err >= 0 and also returns an empty Error. If it returns -NLE_EXIST, the present code skips the error because of the second comparison, and nlCheck returns an empty Error because err equals -harmless. If it returns -NLE_PERM, both build "RTM_NEWADDR failed: " followed by the text that nl_geterror gives for that code.

The same code can mean different things in different calls, so the tolerated code has to stay at the call site. An -NLE_OBJ_NOTFOUND from rtnl_route_delete means the route is already gone and counts as success, whereas the same code from rtnl_link_get_kernel means there is no such link and must remain an error. A list of harmless codes inside nlCheck would merge those two cases and make setLinkUp carry on without a link. For that reason the lookup in setLinkUp passes no harmless code.

The wording is split off into failure, which joins a message name and a reason with " failed: ". nlCheck passes it the libnl text, and the allocation tests pass "out of memory". For a failed allocation in deleteRoute the present literal is "RTM_DELROUTE failed: out of memory", and failure("RTM_DELROUTE", "out of memory") builds exactly that string. This matters because Error::has compares whole texts, so even a small change in wording could be noticed elsewhere.

For the cache reads I considered one function that allocates the cache, walks it and returns the finished vector. The two allocation calls take different arguments, however, and the route read drops some objects, so such a function would need several callbacks. Sharing only the walk is enough. forEachIn takes the CachePtr by reference, casts each object to the named type and passes it to a lambda, and the code that fills a LinkInfo or a RouteInfo remains in its own operation.

Turning the loop body into a lambda has one trap. The route read skips objects of another family or table with continue, which is not valid inside a lambda, so the skip becomes a plain return. That leaves only the current visit, and the walk moves on to the next object. For a cache holding a main table route, a local table route and another main table route, both forms give two entries, in cache order. The cast remains valid only when the type given to forEachIn matches what the cache was filled with, which its comment states.

Lifetimes in the reads do not change. The cache is held by a local CachePtr for the whole walk, the lambda captures only out by reference, and it is not kept after forEachIn returns. When the allocation call fails, raw is never wrapped and the function returns the error, as it does now. The callers, which include the tunnel configuration and the route code, use the same member functions with the same arguments, so nothing outside needs to follow.

A test in a separate network namespace should pin down the promises that the shared check now carries. Adding the same address twice and the same route twice should succeed both times, and deleting a route twice should succeed as well. setLinkUp with an unknown index should still fail with a text that starts with "RTM_GETLINK failed: ". Running route additions and deletions under an address sanitizer would confirm the release of nh, since a mistake there would be a double free or a leak rather than a wrong result.

@@ -22,37 +22,48 @@
 namespace nuo::vpn::linuxsys {
 namespace {
 
-// These deleters release libnl objects on each return path. Freeing a cache also drops its
-// references to the objects in it, so a pointer walked from a cache must not outlive its CachePtr.
-struct CacheFree {
-    void operator()(nl_cache* c) const { nl_cache_free(c); }
+// Hands a libnl object to Release, libnl's own function for its type, on each return path. Freeing
+// a cache also drops its references to the objects in it, so a pointer walked from a cache must not
+// outlive its CachePtr. libnl counts references to addresses: nl_addr_put drops this holder's one,
+// and the object stays while a route or request it was set on still holds it.
+template <auto Release>
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const { Release(object); }
 };
-// libnl counts references to addresses: put drops this holder's one, and the object stays while a
-// route or request it was set on still holds it.
-struct AddrPut {
-    void operator()(nl_addr* a) const { nl_addr_put(a); }
-};
-struct LinkPut {
-    void operator()(rtnl_link* l) const { rtnl_link_put(l); }
-};
-struct RoutePut {
-    void operator()(rtnl_route* r) const { rtnl_route_put(r); }
-};
-struct RtAddrPut {
-    void operator()(rtnl_addr* a) const { rtnl_addr_put(a); }
-};
-using CachePtr = std::unique_ptr<nl_cache, CacheFree>;
-using AddrPtr = std::unique_ptr<nl_addr, AddrPut>;
-using LinkPtr = std::unique_ptr<rtnl_link, LinkPut>;
-using RoutePtr = std::unique_ptr<rtnl_route, RoutePut>;
-using RtAddrPtr = std::unique_ptr<rtnl_addr, RtAddrPut>;
-
-// Expects a libnl code, not an errno: the two number their errors differently.
-Error nlError(std::string_view what, int err) {
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+using SocketPtr = Owned<nl_sock, nl_socket_free>;
+using CachePtr = Owned<nl_cache, nl_cache_free>;
+using AddrPtr = Owned<nl_addr, nl_addr_put>;
+using LinkPtr = Owned<rtnl_link, rtnl_link_put>;
+using RoutePtr = Owned<rtnl_route, rtnl_route_put>;
+using NexthopPtr = Owned<rtnl_nexthop, rtnl_route_nh_free>;
+using RtAddrPtr = Owned<rtnl_addr, rtnl_addr_put>;
+
+Error failure(std::string_view what, std::string_view reason) {
     std::string text(what);
     text += " failed: ";
-    text += nl_geterror(err);
+    text += reason;
     return Error(std::move(text));
+}
+
+// Turns a negative return code into an Error, unless it is the one the caller names as harmless, a
+// positive NLE_ constant; 0 excuses none. Expects a libnl code, not an errno: the two number their
+// errors differently.
+Error nlCheck(std::string_view what, int err, int harmless = 0) {
+    if (err >= 0 || err == -harmless) return {};
+    return failure(what, nl_geterror(err));
+}
+
+// Calls visit with each object of the cache, in order. A cache lists generic objects; Object has to
+// be the type this one was filled with, which makes the cast valid.
+template <class Object, class Visit>
+void forEachIn(const CachePtr& cache, Visit visit) {
+    for (nl_object* o = nl_cache_get_first(cache.get()); o != nullptr; o = nl_cache_get_next(o)) {
+        visit(reinterpret_cast<Object*>(o));
+    }
 }
 
 // addr is in network order already and goes in as it stands. Null means the allocation failed,
@@ -79,35 +90,27 @@
     RoutePtr route(rtnl_route_alloc());
     AddrPtr dstAddr = ipv4Addr(dst, prefixLen);
     AddrPtr gwAddr = ipv4Addr(gateway, 32);
-    rtnl_nexthop* nh = rtnl_route_nh_alloc();
-    if (!route || !dstAddr || !gwAddr || nh == nullptr) {
-        // No smart pointer holds nh and the route does not own it yet, so it is freed by hand.
-        if (nh != nullptr) rtnl_route_nh_free(nh);
-        return nullptr;
-    }
+    NexthopPtr nh(rtnl_route_nh_alloc());
+    if (!route || !dstAddr || !gwAddr || !nh) return nullptr;
     rtnl_route_set_family(route.get(), AF_INET);
     rtnl_route_set_table(route.get(), RT_TABLE_MAIN);
     rtnl_route_set_type(route.get(), RTN_UNICAST);
     // The route and the next hop take references of their own, so dstAddr and gwAddr can be
     // released at return.
     rtnl_route_set_dst(route.get(), dstAddr.get());
-    rtnl_route_nh_set_gateway(nh, gwAddr.get());
-    if (ifIndex > 0) rtnl_route_nh_set_ifindex(nh, ifIndex);
-    rtnl_route_add_nexthop(route.get(), nh);  // the route owns nh from here on
+    rtnl_route_nh_set_gateway(nh.get(), gwAddr.get());
+    if (ifIndex > 0) rtnl_route_nh_set_ifindex(nh.get(), ifIndex);
+    rtnl_route_add_nexthop(route.get(), nh.release());  // the route owns the next hop from here on
     return route;
 }
 
 }  // namespace
 
 Result<RouteSocket> RouteSocket::open() {
-    nl_sock* sock = nl_socket_alloc();
-    if (sock == nullptr) return fail("netlink socket: out of memory");
-    if (int err = nl_connect(sock, NETLINK_ROUTE); err < 0) {
-        // No RouteSocket owns the socket yet, so no destructor would free it.
-        nl_socket_free(sock);
-        return fail(nlError("netlink connect", err));
-    }
-    return RouteSocket(sock);
+    SocketPtr sock(nl_socket_alloc());
+    if (!sock) return fail("netlink socket: out of memory");
+    if (Error e = nlCheck("netlink connect", nl_connect(sock.get(), NETLINK_ROUTE))) return fail(std::move(e));
+    return RouteSocket(sock.release());
 }
 
 // The source is left with null, so the socket is freed once; after that the source can only be
@@ -129,13 +132,10 @@
 
 Result<std::vector<LinkInfo>> RouteSocket::links() {
     nl_cache* raw = nullptr;
-    if (int err = rtnl_link_alloc_cache(sock_, AF_UNSPEC, &raw); err < 0) return fail(nlError("RTM_GETLINK", err));
+    if (Error e = nlCheck("RTM_GETLINK", rtnl_link_alloc_cache(sock_, AF_UNSPEC, &raw))) return fail(std::move(e));
     CachePtr cache(raw);
     std::vector<LinkInfo> out;
-    for (nl_object* o = nl_cache_get_first(raw); o != nullptr; o = nl_cache_get_next(o)) {
-        // A cache lists generic objects; one filled by rtnl_link_alloc_cache holds links, which
-        // makes the cast valid.
-        auto* link = reinterpret_cast<rtnl_link*>(o);
+    forEachIn<rtnl_link>(cache, [&out](rtnl_link* link) {
         LinkInfo info;
         info.index = rtnl_link_get_ifindex(link);
         const char* name = rtnl_link_get_name(link);
@@ -147,7 +147,7 @@
         info.rxBytes = rtnl_link_get_stat(link, RTNL_LINK_RX_BYTES);
         info.txBytes = rtnl_link_get_stat(link, RTNL_LINK_TX_BYTES);
         out.push_back(std::move(info));
-    }
+    });
     return out;
 }
 
@@ -155,37 +155,33 @@
     rtnl_link* raw = nullptr;
     // The link is looked up by index, hence no name; an unknown index fails here, before a change
     // is sent.
-    if (int err = rtnl_link_get_kernel(sock_, ifIndex, nullptr, &raw); err < 0) return nlError("RTM_GETLINK", err);
+    if (Error e = nlCheck("RTM_GETLINK", rtnl_link_get_kernel(sock_, ifIndex, nullptr, &raw))) return e;
     LinkPtr current(raw);
     LinkPtr change(rtnl_link_alloc());
-    if (!change) return Error("RTM_NEWLINK failed: out of memory");
+    if (!change) return failure("RTM_NEWLINK", "out of memory");
     // The change carries this one flag, so the link's other flags stay as they are.
     rtnl_link_set_flags(change.get(), IFF_UP);
-    if (int err = rtnl_link_change(sock_, current.get(), change.get(), 0); err < 0) return nlError("RTM_NEWLINK", err);
-    return {};
+    return nlCheck("RTM_NEWLINK", rtnl_link_change(sock_, current.get(), change.get(), 0));
 }
 
 Error RouteSocket::addAddress(int ifIndex, in_addr addr, int prefixLen) {
     RtAddrPtr req(rtnl_addr_alloc());
     AddrPtr local = ipv4Addr(addr, prefixLen);
-    if (!req || !local) return Error("RTM_NEWADDR failed: out of memory");
+    if (!req || !local) return failure("RTM_NEWADDR", "out of memory");
     rtnl_addr_set_ifindex(req.get(), ifIndex);
     rtnl_addr_set_family(req.get(), AF_INET);
     rtnl_addr_set_local(req.get(), local.get());
     rtnl_addr_set_prefixlen(req.get(), prefixLen);
-    int err = rtnl_addr_add(sock_, req.get(), 0);
-    if (err < 0 && err != -NLE_EXIST) return nlError("RTM_NEWADDR", err);
-    return {};
+    return nlCheck("RTM_NEWADDR", rtnl_addr_add(sock_, req.get(), 0), NLE_EXIST);
 }
 
 Result<std::vector<RouteInfo>> RouteSocket::mainRoutes() {
     nl_cache* raw = nullptr;
-    if (int err = rtnl_route_alloc_cache(sock_, AF_INET, 0, &raw); err < 0) return fail(nlError("RTM_GETROUTE", err));
+    if (Error e = nlCheck("RTM_GETROUTE", rtnl_route_alloc_cache(sock_, AF_INET, 0, &raw))) return fail(std::move(e));
     CachePtr cache(raw);
     std::vector<RouteInfo> out;
-    for (nl_object* o = nl_cache_get_first(raw); o != nullptr; o = nl_cache_get_next(o)) {
-        auto* route = reinterpret_cast<rtnl_route*>(o);
-        if (rtnl_route_get_family(route) != AF_INET || rtnl_route_get_table(route) != RT_TABLE_MAIN) continue;
+    forEachIn<rtnl_route>(cache, [&out](rtnl_route* route) {
+        if (rtnl_route_get_family(route) != AF_INET || rtnl_route_get_table(route) != RT_TABLE_MAIN) return;
         RouteInfo info;
         nl_addr* dst = rtnl_route_get_dst(route);
         info.dst = toInAddr(dst);
@@ -201,32 +197,28 @@
             }
         }
         out.push_back(info);
-    }
+    });
     return out;
 }
 
 Error RouteSocket::addRoute(in_addr dst, int prefixLen, in_addr gateway, int ifIndex, std::uint32_t metric) {
     RoutePtr route = routeRequest(dst, prefixLen, gateway, ifIndex);
-    if (!route) return Error("RTM_NEWROUTE failed: out of memory");
+    if (!route) return failure("RTM_NEWROUTE", "out of memory");
     rtnl_route_set_priority(route.get(), metric);
     // Universe is the scope for destinations beyond a gateway.
     rtnl_route_set_scope(route.get(), RT_SCOPE_UNIVERSE);
     rtnl_route_set_protocol(route.get(), RTPROT_STATIC);
-    int err = rtnl_route_add(sock_, route.get(), 0);
-    if (err < 0 && err != -NLE_EXIST) return nlError("RTM_NEWROUTE", err);
-    return {};
+    return nlCheck("RTM_NEWROUTE", rtnl_route_add(sock_, route.get(), 0), NLE_EXIST);
 }
 
 Error RouteSocket::deleteRoute(in_addr dst, int prefixLen, in_addr gateway, int ifIndex) {
     RoutePtr route = routeRequest(dst, prefixLen, gateway, ifIndex);
-    if (!route) return Error("RTM_DELROUTE failed: out of memory");
+    if (!route) return failure("RTM_DELROUTE", "out of memory");
     // No metric is set either, so the route is matched by destination, gateway and, if given,
     // interface.
     rtnl_route_set_scope(route.get(), RT_SCOPE_NOWHERE);  // any scope
     rtnl_route_set_protocol(route.get(), 0);              // any origin
-    int err = rtnl_route_delete(sock_, route.get(), 0);
-    if (err < 0 && err != -NLE_OBJ_NOTFOUND) return nlError("RTM_DELROUTE", err);
-    return {};
+    return nlCheck("RTM_DELROUTE", rtnl_route_delete(sock_, route.get(), 0), NLE_OBJ_NOTFOUND);
 }
 
 }  // namespace nuo::vpn::linuxsys
